The two MIDI-learn windows and the save-as form paint a flat background and nothing else of their own. Only empty space shows where one group of controls ends and the next begins, so the header, buttons, text lines and form fields run together. Please separate the groups with a thin, subdued line: between the buttons and the text in both MIDI-learn windows, between the header and the buttons in the second, and between the fields and the buttons in the save-as form. No control may move, and a window too small for a line should go without.

The paint methods of KelMidiLearnWndw and KelMidiLearnWndw2 consist of a single g.fillAll (background). KelSaveAsWndw::paint does the same and then sets textColour and a font, but it draws nothing with them. As a result, all three windows are one flat plate, and the gaps between the groups of controls are the only sign of structure. The second MIDI-learn window needs this most, because it stacks a header, two buttons and two lines of text.

The need is purely visual, so I want to solve it in paint and leave the layout alone. Reserving a row for a line in the resized methods would shift the controls, and anything that relies on their present positions would notice. The gaps already exist, and a one-pixel line fits inside them. Each paint method can read the current bounds of the two neighbouring controls, so no stored position is needed and the class declarations stay as they are.

The drawing goes into one helper in the anonymous namespace, drawInactiveWindowDivider, because four places need the same rule. It takes the rectangle above, the rectangle below and the background colour. It puts the line at the bottom of the upper rectangle plus half the gap, using integer division. The horizontal extent comes from the union of the two rectangles. In the save-as form a single button area is probably much narrower than the choice box above it, and in the second window the header button is probably slightly narrower than the rows. With the union, the line follows the wider neighbour in both cases.

For the colour I use keldraw::towardsWhite with the factor 0.8333333, which is already one of the tints that the looks use. It derives the line from the background, so the two stay related if the background ever changes. Every channel of the default background 0xff252525 is 37. The function computes 255 - 218 * 0.8333333, which is about 73.3 and is cut to 73, so the line is a slightly lighter grey at full alpha. Using textColour instead would give a line as bright as text, and that would compete with the labels.

Take a KelMidiLearnWndw in which buttons[1] ends at y = 103 and labels[0] starts at y = 119. Today all 16 pixel rows between them show the plain background. With the helper, the gap is 16 and the line lands at 103 + 8 = 111, while the other 15 rows keep the background. In the save-as form, if boxes[1] ends at 319 and the button areas start at 359, the gap is 40 and the line lands at 339.

Small windows need a limit. The helper returns without drawing when the gap is under three pixels, because the line would then touch one of its neighbours. At exactly three pixels it leaves one free row on each side. It also returns when either rectangle is empty, since a line next to a control without area separates nothing. This covers a window that has no size yet, and a negative gap is caught by the same comparison.

In KelSaveAsWndw::paint the order matters, because the helper changes the current colour of the graphics context. I call it directly after the background is filled and before g.setColour (textColour), so the context ends with the same colour and font as today. One limitation remains: the helper looks at bounds and not at visibility, so a group that an owner hides still has its line. Whether any owner hides one of these controls has to be checked.

A test should render each window into an image and check that the middle row of each gap has the lighter grey and that the rows directly above and below it keep the background. A second case should shrink the window until the gap is under three pixels and expect the plain background there. It is also worth comparing the bounds of the controls before and after painting, to pin down that drawing moves nothing. Any existing image comparison of these windows would probably need a new reference.

@@ -19,6 +19,24 @@
     // margin of 7.
     return -(int) (-f * (float) v);
 }
+
+// The smallest gap that gets a divider: the line itself and a free pixel on either side of it.
+constexpr int inactiveWindowDividerMinGap = 3;
+
+// Draws a one-pixel line across the middle of the gap between two groups of controls, in a light
+// tint of the window's background. The line is as wide as both neighbours taken together. Nothing
+// is drawn when a neighbour has no area or the gap is too small. Changes the context's colour.
+void drawInactiveWindowDivider (juce::Graphics& g, juce::Rectangle<int> above, juce::Rectangle<int> below,
+                                juce::Colour background)
+{
+    const int gap = below.getY() - above.getBottom();
+    if (above.isEmpty() || below.isEmpty() || gap < inactiveWindowDividerMinGap)
+        return;
+
+    const auto span = above.getUnion (below);
+    g.setColour (keldraw::towardsWhite (background, 0.8333333f));
+    g.fillRect (span.getX(), above.getBottom() + gap / 2, span.getWidth(), 1);
+}
 } // namespace
 
 //==============================================================================
@@ -55,6 +73,9 @@
 void KelMidiLearnWndw::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // Between the buttons and the two lines of text.
+    drawInactiveWindowDivider (g, buttons[1].getBounds(), labels[0].getBounds(), background);
 }
 
 void KelMidiLearnWndw::resized()
@@ -120,6 +141,11 @@
 void KelMidiLearnWndw2::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // Between the header and the buttons, then between the buttons and the two lines of text. The
+    // header button is inset by a pixel, but the line still has the full width of the rows.
+    drawInactiveWindowDivider (g, headerButton.getBounds(), buttons[0].getBounds(), background);
+    drawInactiveWindowDivider (g, buttons[1].getBounds(), labels[0].getBounds(), background);
 }
 
 void KelMidiLearnWndw2::resized()
@@ -200,6 +226,12 @@
 void KelSaveAsWndw::paint (juce::Graphics& g)
 {
     g.fillAll (background);
+
+    // Between the last choice box and the buttons. Either button area will do, as both start at the
+    // same height and the box gives the line its width. This comes before the text colour is set,
+    // because the divider changes the context's colour.
+    drawInactiveWindowDivider (g, boxes[1].getBounds(), buttonAreas[0], background);
+
     g.setColour (textColour);
     g.setFont (keldraw::pointSizedFont ("Medium", "Bold", 0.91f * (float) juce::jmax (baseTextHeight, 1)));
 }
